In the report options dialog, "Afficher tous les bilans" (Ctrl+T) and "Afficher aucun bilan" (Ctrl+A) overwrite all five report boxes at once, and the dialog offers no way back to the settings it opened with. The player must remember them, or cancel and reopen the window. Please add a popup menu item, with the shortcut Ctrl+R, labelled "Rétablir les options de départ". It should put the five boxes and the purchase mode back as they were when the dialog opened, without closing it. It should be available only when something on screen differs from that starting state.

The constructor reads the OptionsAffichage it receives once. It puts the five report flags in a local array called valeurs, checks each box from that array, then checks one radio button from modeDemandeAchat. After that, the widgets hold the only working state, as the comment at the top says. No copy of the starting values is kept, so once a box has changed, the dialog no longer knows what it showed at first.

That matters because of the two popup actions. Ctrl+T calls AfficherTous(true) and Ctrl+A calls AfficherTous(false), so a single key press can replace five separate choices. Ctrl+A is also the usual shortcut for "select all", which makes an accidental press plausible. "Annuler" does protect the caller, since it rejects the dialog, but it also closes the window and discards any change the player wanted to keep working on.

I want a third action beside those two, because they already establish the pattern: a QAction with a Ctrl shortcut, added to the window's action list, which the help installer then turns into the popup menu. A push button next to "Annuler" would be easier to find, but the two would look like near synonyms in the same row. The action is also the natural counterpart of the two that cause the loss.

Restoring needs exactly what the constructor already does when it fills the widgets, so I prefer to have that code once. I move the filling into a local lambda, afficher, which takes an OptionsAffichage, sets the five boxes and checks the right radio button. The constructor calls it with the received options, and the new action calls it with its own copy of them. A private method would be the more usual form, but the class declaration would have to change for it, and nothing outside the constructor needs it. The copy has to be taken by value, because the parameter is a const reference that may no longer be valid when the player triggers the action.

The row order of the boxes is the delicate part. The comment on BOITES warns that the table, the constructor's array and the indexes in options() must agree. I move the array into a small helper, valeursBilans, which both the filling and the comparison use. There are still three places to keep in step, and the comment now names the helper instead of the constructor's local array.

The action should be enabled only when it has something to do, otherwise the menu offers a command with no effect. I connect the toggled signal of the boxes and radio buttons to a lambda that compares the dialog's current options with the starting copy. Comparing the values is better than setting a "modified" flag on the first toggle: a player who unchecks a box and checks it again is back at the start, and the action should be disabled again. Inside that lambda the call has to be written this->options(), because the constructor's parameter hides the member function.

The purchase mode needs care in the comparison. An out-of-range value falls back to 0 when the dialog fills its buttons, and the widgets can only give back a mode from 0 to 2. If the dialog opens with modeDemandeAchat equal to 3, the first button is checked and the current options give 0. A raw comparison of 0 with 3 would enable the action on a dialog nobody has touched. So I put the fallback in modeValide and apply it to both sides, which makes 3 and 0 count as the same display.

As an example, take a dialog opened with bilanParis false, the other four flags true and mode 1. Pressing Ctrl+T gives five checked boxes, and today the false for bilanParis is then lost. With the new action, Ctrl+T makes it available, and Ctrl+R unchecks the bilanParis box again, leaves mode 1 checked and disables the action. If the player has also moved to mode 2, Ctrl+R checks the button for mode 1, and the buttons' exclusivity clears the one for mode 2.

Callers should notice nothing in the existing interface. I know that a window test calls AfficherTous(false) and then checks CheckBoxBilanParis through boite(), and neither the object names nor those two functions change. The new action goes after the two existing ones and before the help item, so the comment about what the help item comes below has to count three actions.

A test should open the dialog with a mixed set of flags and a mode other than 0, check that the action starts disabled, change both boxes and mode, trigger the action and compare every field of options() with the starting values. It should also pin down that undoing a single box by hand disables the action again, and that a dialog opened with mode 3 or -1 starts with it disabled. I give the action an object name so that such a test can find it without depending on its French label.

@@ -1,7 +1,8 @@
 /*
  * Edits an OptionsAffichage through five report check boxes and three radio buttons for the
  * purchase mode. The constructor copies the given options into the widgets, which then hold the
- * only working state, and options() rebuilds a struct from them on request. The two closing
+ * only working state, and options() rebuilds a struct from them on request. The restore action
+ * keeps its own copy of the given options, which nothing changes afterwards. The two closing
  * buttons only set the dialog's result, so a caller reads options() after an accept and drops it
  * after a reject.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Object name, then label. The row order must match valeurs in the constructor and the indexes in
+// Object name, then label. The row order must match valeursBilans() below and the indexes in
 // options(): row 2 is bilanParis in all three places, and moving it in one alone would tie the box
 // to another option.
 constexpr const char* BOITES[5][2] = {{"CheckBoxBilanCagnottes", "Bilan des cagnottes"},
@@ -33,6 +34,21 @@
 constexpr const char* MODES[3] = {"&Toujours", "À partir de la &deuxième moitié du jeu",
                                   "&Jamais (achat si crédit suffisant)"};
 
+// The report options in the row order of BOITES.
+std::array<bool, 5> valeursBilans(const OptionsAffichage& o) {
+  return {o.bilanCagnottes, o.bilanLancers, o.bilanParis, o.bilanTour, o.bilanJoueur};
+}
+
+// An out-of-range mode, such as -1 or 3, falls back to 0. This keeps the index inside modes_ and
+// ensures that one button starts checked.
+int modeValide(int mode) { return mode >= 0 && mode < 3 ? mode : 0; }
+
+// Whether the widgets look the same for both structs; an out-of-range mode therefore equals 0.
+bool memeAffichage(const OptionsAffichage& a, const OptionsAffichage& b) {
+  return valeursBilans(a) == valeursBilans(b) &&
+         modeValide(a.modeDemandeAchat) == modeValide(b.modeDemandeAchat);
+}
+
 }  // namespace
 
 TfrmPrmAffInfo::TfrmPrmAffInfo(const OptionsAffichage& options, QWidget* parent)
@@ -40,12 +56,9 @@
   setObjectName(QStringLiteral("frmPrmAffInfo"));
   setWindowTitle(QStringLiteral("Affichages des fenêtres d'informations"));
   auto* pile = new QVBoxLayout(this);
-  const bool valeurs[5] = {options.bilanCagnottes, options.bilanLancers, options.bilanParis,
-                           options.bilanTour, options.bilanJoueur};
   for (int i = 0; i < 5; ++i) {
     boites_[i] = new QCheckBox(QString::fromUtf8(BOITES[i][1]), this);
     boites_[i]->setObjectName(QString::fromLatin1(BOITES[i][0]));
-    boites_[i]->setChecked(valeurs[i]);
     pile->addWidget(boites_[i]);
   }
   auto* groupe = new QGroupBox(QStringLiteral(" Demande d'achat case Lancer "), this);
@@ -58,11 +71,13 @@
     modes_[m]->setObjectName(QStringLiteral("RadioMode%1").arg(m));
     colonne->addWidget(modes_[m]);
   }
-  // An out-of-range mode, such as -1 or 3, falls back to 0. This keeps the index inside modes_ and
-  // ensures that one button starts checked.
-  const int mode =
-      options.modeDemandeAchat >= 0 && options.modeDemandeAchat < 3 ? options.modeDemandeAchat : 0;
-  modes_[mode]->setChecked(true);
+  // Fills the widgets now, and again when the restore action below is triggered.
+  const auto afficher = [this](const OptionsAffichage& o) {
+    const std::array<bool, 5> valeurs = valeursBilans(o);
+    for (int i = 0; i < 5; ++i) boites_[i]->setChecked(valeurs[i]);
+    modes_[modeValide(o.modeDemandeAchat)]->setChecked(true);
+  };
+  afficher(options);
   pile->addWidget(groupe);
 
   auto* boutons = new QHBoxLayout;
@@ -90,7 +105,20 @@
   aucun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   connect(aucun, &QAction::triggered, this, [this] { AfficherTous(false); });
   addAction(aucun);
-  // Called last so that the help item comes below the two actions above; it also turns the
+  auto* retablir = new QAction(QStringLiteral("&Rétablir les options de départ"), this);
+  retablir->setObjectName(QStringLiteral("ActionRetablir"));
+  retablir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  connect(retablir, &QAction::triggered, this, [afficher, depart = options] { afficher(depart); });
+  addAction(retablir);
+  // Enabled only while the widgets differ from the starting options. The constructor's parameter
+  // hides options(), hence this->.
+  const auto actualiser = [this, retablir, depart = options] {
+    retablir->setEnabled(!memeAffichage(this->options(), depart));
+  };
+  for (QCheckBox* b : boites_) connect(b, &QCheckBox::toggled, this, actualiser);
+  for (QRadioButton* r : modes_) connect(r, &QRadioButton::toggled, this, actualiser);
+  actualiser();
+  // Called last so that the help item comes below the three actions above; it also turns the
   // window's action list into its popup menu.
   installerAideContextuelle(this, AideOptionsAffichage, QStringLiteral("Aide &contextuelle"));
 }
